When one action throws during a sequencer frame, the rest of that frame is lost. A throwing main sequence keeps the immediate actions from being updated, and a throwing immediate action does the same to the ones added before it. If it throws again on every frame, they stay frozen indefinitely.

One faulty action should not stall unrelated ones. The others should still get their update in that frame, and the caller of `Update` should still receive the first exception. An immediate action that is completed when its update throws should be dropped and disposed in that same frame.

`Sequencer::Update` calls foreign code in several places: the main sequence's `Update`, each immediate action's `Update`, and the `Dispose` calls when an action leaves the list. None of these calls is protected, so an exception from any of them leaves the function at that point. Whatever the frame still had to do is skipped, although immediate actions are meant to run side by side and usually have nothing to do with each other.

The walk order decides who suffers. The loop starts at the end of `_immediateActions` and counts down, so a throwing action blocks the ones at lower indices, which were added earlier. Nothing takes the throwing action off the list, because the erase comes after its `Update`. If it throws again on the next frame, the same earlier actions are blocked again. The main sequence is worse placed still: it runs before the loop, so its exception costs every immediate action its update.

Take three active, uncompleted actions a, b and c at indices 0, 1 and 2, where b throws on each update, with a `dt` of 0.5 and a `scale` of 2. Today c receives 1.0, b throws, and a receives nothing, on this frame and on each later one where b throws. With the new behaviour c receives 1.0, b throws, a receives 1.0, and then b's exception leaves `Update`. If the main sequence throws instead and is not paused, today none of the three is updated, whereas afterwards each of them is called with 1.0 before the exception goes out.

I don't want to swallow the exception. The root calls this function once per frame for the registered service, and the engine's player logs what a hook throws, so letting the failure out is probably how it gets noticed. Logging it here would bring a new dependency into this code and would change what a direct caller of `Update` receives. Holding it as a `std::exception_ptr` and rethrowing it at the end preserves its type and contents, so an existing handler still matches.

A small local class, `FirstFailure`, is enough for this. Its `Guard` runs a call and remembers the first exception, and its `Rethrow` does nothing when there was none. The alternative is a separate try block around each of the four calls, which would repeat the same catch logic and make the walk hard to read. The cost of keeping only the first exception is that a second one in the same frame is not reported. I accept that, because today the frame ends at the first exception and the caller never receives more than one anyway.

The early exits need care, since a held exception must not be forgotten on any of them. When the main sequence is paused after its update, the immediate actions are still skipped, but a held exception has to be thrown before returning. When an inactive action is found, it is dropped and the walk ends for this frame, as it does now. That path therefore has to leave the loop with `break` instead of returning, so that it reaches the common rethrow. Its `Dispose` is guarded too, otherwise an exception from there would replace an earlier one.

There is one visible shift for an action that is already completed when its `Update` throws, for example because a completion callback fails. Today it stays in the list until a later frame reaches it, finds it completed and disposes it. With the call guarded, the check of `IsCompleted` that follows runs in the same frame, so the action is erased and disposed right away. I think that is the better result: the action is finished, and there is no reason to carry it into another frame. An action that throws without completing stays in the list and is tried again next frame, exactly as now.

I leave `IsActive`, `IsCompleted` and `IsPaused` unguarded. They are state queries, and if one of them throws I would not know how to treat the action. Frames without an exception keep their order of calls, the scaled time step and the rule about inactive actions, so existing users of the sequencer should notice nothing there.

A test should place a throwing action between two ordinary ones, expect `Update` to throw, and check that both neighbours advanced. Further cases worth pinning down are a throwing main sequence with an immediate action waiting, a main sequence that pauses itself and then throws, and two throwing actions where the one added last supplies the exception. I would also cover an action that completes and throws, which should be gone from `ImmediateActions()` after that same call, and an inactive action met after a failure, which should end the walk and still let the earlier exception out.

@@ -2,9 +2,12 @@
  * Drives sequence actions once per frame and makes the service that does it. The main sequence is
  * updated first, and unless it is then paused the immediate actions follow. A static list owns the
  * sequencers made by RegisterISequencer while the root gets raw pointers, so a reset unregisters
- * them before freeing them.
+ * them before freeing them. An exception from one action does not cost the others their update: the
+ * first one of a frame is held until the walk is over and then thrown on to the caller.
  */
 #include "core/sequencer/sequencer.h"
+
+#include <exception>
 
 #include "core/game/a_game.h"
 #include "core/reload/domain_reload_handler.h"
@@ -19,6 +22,28 @@
   static std::vector<std::unique_ptr<Sequencer>> made;
   return made;
 }
+
+// Runs the calls of one frame so that a throwing one does not end it. Just the first exception is
+// kept; later ones of the same frame are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when every call went well.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
 const bool kResetSequencers = DomainReloadHandler::RegisterClearOnReload("RegisterISequencer::MadeSequencers",
                                                                        [] { RegisterISequencer::ResetClassState(); });
 }  // namespace
@@ -34,8 +59,12 @@
   // Read before the main sequence runs, so a scale changed during its update reaches the immediate
   // actions on the next frame.
   const float scale = MainSequence->LocalTimeScale();
-  MainSequence->Update(dt);
-  if (MainSequence->IsPaused()) return;
+  FirstFailure failure;
+  failure.Guard([&] { MainSequence->Update(dt); });
+  if (MainSequence->IsPaused()) {
+    failure.Rethrow();
+    return;
+  }
   // Walking backwards means an erase at i shifts just the entries already visited. With four
   // actions and index 2 inactive, 3 is updated, 2 is dropped, and 1 and 0 wait for the next frame.
   for (std::size_t i = _immediateActions.size(); i-- > 0;) {
@@ -44,18 +73,20 @@
     std::shared_ptr<ISequenceAction> action = _immediateActions[i];
     if (!action->IsActive()) {
       _immediateActions.erase(_immediateActions.begin() + static_cast<std::ptrdiff_t>(i));
-      action->Dispose();
-      return;
+      failure.Guard([&] { action->Dispose(); });
+      break;
     }
-    if (!action->IsCompleted()) action->Update(dt * scale);
+    // One that throws stays listed for the next frame, unless it completed before throwing.
+    if (!action->IsCompleted()) failure.Guard([&] { action->Update(dt * scale); });
     if (action->IsCompleted()) {
       // Actions are only appended meanwhile, so the index still holds it; checked all the same.
       if (i < _immediateActions.size() && _immediateActions[i] == action) {
         _immediateActions.erase(_immediateActions.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      action->Dispose();
+      failure.Guard([&] { action->Dispose(); });
     }
   }
+  failure.Rethrow();
 }
 
 void Sequencer::Dispose() { MainSequence->Dispose(); }
